When a suppression directive for one message number or for a range cuts an existing range entry and memory runs out partway, that entry can vanish. Numbers the directive never mentioned then lose their suppressed regions, and later queries answer wrongly. After such a failure, an entry being cut should either still be there unchanged or be completely replaced by its parts. Results without a failure stay the same.

Both directive operations take a range entry out of messageRangeEntries before its replacements exist. In pragmaSuppressMessage the entry is moved into removed and erased, and only then do the calls to insertMessage and addPragmaEntry copy region lists and grow vectors. Any of those steps can throw std::bad_alloc, and the only remaining copy of the history is then a local variable that is destroyed during unwinding. pragmaSuppressMessageRange has a wider window, because it moves every entry that crosses an edge into cut and erases it before it stores the first part. The class promises that a failed allocation leaves the table as far as the operation got, but losing the history of numbers outside the directive goes further than that.

Take an entry for 1..10 whose region opened at line 5 and is still open, and a directive that closes message 4 at line 20. If the first copy after the erase fails, the present code leaves no entry for 1..10. A query for message 7 at line 10 then probably falls back to the regions for all messages, and answers false if there are none. With the new order the same failure leaves 1..10 whole, so message 7 is still suppressed at line 10. When nothing fails, both versions end with 1..3, 4 and 5..10.

I want one helper, cutRangeEntry, that both operations use. It builds the parts in a local Impl through addPragmaEntry, which already drops empty parts and turns a single number into a message entry. It then reserves room in both lists, and only after that erases the old entry and moves the parts in. The moves only hand over vectors, so they allocate nothing once the capacity is there. Inserting the parts first and erasing afterwards would be shorter, but a failure in between would leave numbers lying in two entries. Working on a copy of the whole table would also be safe, but it would copy every region list for each cut.

Some details need care. Reserving can invalidate the iterator, so the helper keeps an offset and finds the entry again before the erase. The parts fill exactly the span of the erased entry, so inserting them at its position keeps the range entries sorted. In the range operation, covered has to be filled before the cut, because entry is invalid afterwards. The helper returns the position behind the parts, so the loop does not visit them again. For a directive 5..25 over entries 1..10 and 20..30, a failure while the second entry is cut leaves 20..30 whole and 1..10 already split into 1..4 and 5..10, which fits the promise of partial progress.

A test should make each allocation of a cut fail in turn and check after each failure that numbers outside the directive answer as before and that no number lies in two entries. It should do this for a single number in the middle of an entry, for a number at an entry's edge, and for a range that crosses two entries. Without failures, the resulting entries and their order should match what the present code gives.

@@ -117,6 +117,31 @@
             messageEntries.begin(), messageEntries.end(), entry.message,
             [](std::int32_t message, const PragmaMessageEntry& e) { return message < e.message; });
         messageEntries.insert(position, std::move(entry));
+    }
+
+    // Replaces entry by its parts: the numbers inside first..last with a region opened or closed at
+    // chain, those outside with their regions unchanged. Everything that allocates comes before the
+    // erase, so a failure leaves entry whole. Returns the position behind the parts.
+    std::vector<PragmaMessageRangeEntry>::iterator cutRangeEntry(
+        std::vector<PragmaMessageRangeEntry>::iterator entry, Number first, Number last,
+        const LocationChain& chain, bool suppress) {
+        Impl parts;
+        parts.addPragmaEntry(entry->first, first - 1, entry->ranges);
+        parts.addPragmaEntry(std::max<Number>(entry->first, first),
+                             std::min<Number>(entry->last, last),
+                             openedOrClosed(entry->ranges, chain, suppress));
+        parts.addPragmaEntry(last + 1, entry->last, entry->ranges);
+        // reserve may invalidate entry, so its offset is kept.
+        const auto offset = entry - messageRangeEntries.begin();
+        messageEntries.reserve(messageEntries.size() + parts.messageEntries.size());
+        messageRangeEntries.reserve(messageRangeEntries.size() + parts.messageRangeEntries.size());
+
+        auto position = messageRangeEntries.erase(messageRangeEntries.begin() + offset);
+        for (PragmaMessageEntry& part : parts.messageEntries)
+            insertMessage(std::move(part));
+        for (PragmaMessageRangeEntry& part : parts.messageRangeEntries)
+            position = messageRangeEntries.insert(position, std::move(part)) + 1;
+        return position;
     }
 
     // Adds an entry for first..last with a copy of ranges: none when the part
@@ -185,13 +210,7 @@
     }
     if (const auto range = findRangeEntry(impl.messageRangeEntries, message);
         range != impl.messageRangeEntries.end()) {
-        // Moved out before the erase, since range points into the vector being erased.
-        const PragmaMessageRangeEntry removed = std::move(*range);
-        impl.messageRangeEntries.erase(range);
-        impl.insertMessage(
-            PragmaMessageEntry{message, openedOrClosed(removed.ranges, chain, suppress)});
-        impl.addPragmaEntry(removed.first, Number{message} - 1, removed.ranges);
-        impl.addPragmaEntry(Number{message} + 1, removed.last, removed.ranges);
+        impl.cutRangeEntry(range, message, message, chain, suppress);
         return;
     }
     impl.insertMessage(
@@ -216,9 +235,8 @@
         covered.emplace_back(entry.message, entry.message);
     }
 
-    std::vector<PragmaMessageRangeEntry> cut;
-    // Range entries wholly inside are updated in place; those over an edge are removed for
-    // cutting, and erase returns the next element so the loop does not advance twice.
+    // Range entries wholly inside are updated in place; those over an edge are cut one at a time,
+    // and cutRangeEntry returns the position behind the parts so the loop does not visit them.
     for (auto entry = impl.messageRangeEntries.begin(); entry != impl.messageRangeEntries.end();) {
         if (entry->first > last || entry->last < first) {
             ++entry;
@@ -227,19 +245,10 @@
             covered.emplace_back(entry->first, entry->last);
             ++entry;
         } else {
-            cut.push_back(std::move(*entry));
-            entry = impl.messageRangeEntries.erase(entry);
+            // Recorded before the cut, which invalidates entry.
+            covered.emplace_back(std::max(entry->first, first), std::min(entry->last, last));
+            entry = impl.cutRangeEntry(entry, first, last, chain, suppress);
         }
-    }
-    for (const PragmaMessageRangeEntry& entry : cut) {
-        if (entry.first < first)
-            impl.addPragmaEntry(entry.first, Number{first} - 1, entry.ranges);
-        if (entry.last > last)
-            impl.addPragmaEntry(Number{last} + 1, entry.last, entry.ranges);
-        const Number insideFirst = std::max(entry.first, first);
-        const Number insideLast = std::min(entry.last, last);
-        impl.addPragmaEntry(insideFirst, insideLast, openedOrClosed(entry.ranges, chain, suppress));
-        covered.emplace_back(insideFirst, insideLast);
     }
 
     const std::vector<PragmaRange> gapRanges =
